The help test never looks at what the binary prints for --help: it checks the exit code, then inspects usage() separately. A build that exits 0 and prints nothing would pass. The test should also confirm that the help text really reaches the process's stdout.

HelpListsEveryOption has two halves that never meet. It runs the binary with --help and expects exit code 0, then calls desktop::usage() in the test process and searches that string for the option names. The cause is in runDesktop, which redirects stdout to /dev/null, so Outcome can carry only the exit code and stderr. The header describes usage() as the --help text, but no check in this test ties that string to what the process prints.

Suppose the binary handles --help by returning 0 without printing. Under the present code r.code is 0, usage() still holds its text, and the test passes. Once stdout is kept, r.out is an empty string in that case, searching it for the usage text gives npos, and the test fails. If the binary prints the text followed by one extra newline, the search finds it at position 0 and the test passes.

I want runDesktop to catch stdout the way it already catches stderr, in a file inside dir, and to return both. A second runner just for help would repeat the shell command and the exit status handling. Merging both streams into one file would be shorter, but then the refusal checks on err would also match text from stdout, which weakens them. Since two files now have to be read, the stream iterator expression moves into a small helper instead of being written twice.

The new check should search for the whole usage() string inside r.out rather than demand equality, because the printing code may probably add a closing newline, and that is not a fault. An empty usage() would be found in any output, but the existing loop over option names already fails in that case. The exit code check and that loop stay as they are. The comments saying that stdout is dropped become false, so they have to be reworded too.

@@ -20,17 +20,23 @@
 // ended it.
 struct Outcome {
     int code;
+    std::string out;
     std::string err;
 };
 
-// Runs the real binary through the shell, dropping stdout and catching stderr in a file. dir must
+std::string readAll(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the real binary through the shell, catching stdout and stderr in a file each. dir must
 // already exist, and args are split by the shell, so paths in them must not contain spaces.
 Outcome runDesktop(const fs::path& dir, const std::string& args) {
+    const fs::path out = dir / "stdout.txt";
     const fs::path err = dir / "stderr.txt";
-    int rc = std::system((std::string(DESKTOP_BINARY) + " " + args + " >/dev/null 2>" + err.string()).c_str());
-    std::ifstream in(err);
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1,
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+    int rc = std::system(
+        (std::string(DESKTOP_BINARY) + " " + args + " >" + out.string() + " 2>" + err.string()).c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readAll(out), readAll(err)};
 }
 
 // Gives each test a scratch folder holding an empty assets folder and a few small files. The
@@ -107,12 +113,13 @@
     EXPECT_NE(ok.err.find("frame(s) run"), std::string::npos);
 }
 
-// The process is checked for its exit code only, because its stdout is discarded; the text comes
-// from calling usage() directly.
+// The process must print the text of usage() on its stdout, and that text must name the options.
 TEST_F(Arguments, HelpListsEveryOption) {
     Outcome r = runDesktop(dir, "--help");
     EXPECT_EQ(r.code, 0);
     const std::string text = desktop::usage();
+    // Searched for, not compared, so that an extra newline after the text is no failure.
+    EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
     // The space after "--frame " matters: without it the entry would also be found inside
     // "--frames".
     for (const char* opt : {"--assets", "--writable", "--out", "--frame ", "--script", "--frames", "--seed",
